The walking and facing code in Character is harder to follow than its behaviour deserves. Dropping a vector's height is spelled out by hand for each vector that is compared or walked along. The ground lookup sits inside the movement arithmetic, with the comment on its reach placed after the code it explains. The lookup of the player at start and the choice of where to walk rely on unbraced nested conditions. Please simplify these parts so each rule is stated once and reads straight down. Movement, facing, ground snapping and the backstab test must keep their results.

The behaviour here is small: find the player at start, decide whether the player is behind, and walk towards a point or the player. The code for it repeats itself and nests more than it needs to. I want to simplify it without changing any result, because other code depends on those results. The player's aiming code, for example, uses `player_behind()` as one condition for a backstab.

The clearest repetition is the projection onto the ground plane. `player_behind()` builds `to` and sets `to.y = 0`, then builds `fwd` and sets `fwd.y = 0`. `walk_towards()` builds `d` and sets `d.y = 0`. That is one rule written three times, and each vector has to stay mutable only for the sake of the second statement. If one of those assignments is lost in a later change, height leaks into a distance or an angle and nothing fails to compile.

I will put the rule into a small function, `flattened`, which returns `{v.x, 0, v.z}`. It takes and returns a `Vec3` by value, so all three vectors can become const. I considered going further and sharing the whole computation of direction and distance. However, `player_behind()` tests both vectors against `1e-8f` in squared length, while `walk_towards()` compares `dist` with `stop_at`. Those are different guards for different purposes, and a shared function would need parameters or a result struct just to hide that difference.

The second awkward part is the ground lookup. It sits in the middle of `walk_towards()` as an `if` on the physics system wrapped around an `if` on the raycast, and it overwrites `pos.y` on success. The comment about the ray's reach comes after the block. The bare values 1 and 3 in the call are what that comment explains, so a reader meets the numbers first and their meaning later.

I will move that lookup into `snapped_to_ground`, which takes the world, a position and the mask, and returns the position with its height corrected. It returns the position untouched when there is no `PhysicsSystem` or when the ray hits nothing, as the nested conditions do now. The two distances become the constants `ground_ray_rise` and `ground_ray_length`, and the comment about the reach stands directly above them. I will keep the direction as `Vec3{0, -1, 0}` and keep the cast of the mask to `std::uint32_t`, so the ray is the same one.

These helpers belong in an unnamed namespace in this source file rather than in the class. Neither needs private state: one works on a vector, and the other gets everything through its arguments. Making them private members would mean touching the class declaration and everything that includes it, for no benefit. `World::find_system` is a const member function, so the helper can take a `const World&`.

With the helpers in place, `walk_towards()` reads in order: take the position, find the flat way to the target, stop if it is close enough, compute the step, place the character and turn it. I will give the step length its own name, `step`, because the existing comment about overshoot is about exactly that `std::min` expression. The early return on `dist <= stop_at` stays ahead of the division by `dist` and ahead of both transform writes, so a character inside the stopping distance still neither moves nor turns.

The comment's own example shows that the arithmetic holds. With the target 5 m away, `stop_at` 3, `walk_speed` 3 and a frame of 0.02 s, the present code adds `dir * std::min(2, 0.06)`, which moves the character 0.06 m. The new code computes `step` as 0.06 and passes `pos + dir * step` on, which is the same point. If the remaining distance were 0.01 m, both would move 0.01 m and stop exactly at the limit.

For the ground, suppose the new position has a height of 0. The ray starts at height 1 and reaches down to height -2. Ground at 0.4 gives a final height of 0.4 under both forms, and a floor at -2.5 is out of reach, so the height stays 0 under both. For `player_behind()`, take a character at the origin facing +x and a player at (-2, 1.5, 0). Today `to` ends up as (-2, 0, 0) and `fwd` as (1, 0, 0), and `flattened` gives the same two vectors. A player directly overhead at (0, 4, 0) gives a zero `to` both ways and still returns false at the length check.

The remaining two places are only about control flow. `on_start()` puts one unbraced `if` inside another to fill `player` when it is empty; returning early when it is already set says the same thing at one level. An authored player therefore still wins, and the search for a `Movement` still runs only when it is needed. `on_frame()` has an unbraced `if` hanging under an `else if`, where a later `else` could easily attach to the wrong condition. I will handle the destination first and return, then return if the character is not following, and only then look up the player. The priority is unchanged: with both `has_destination` and `following` set, the destination wins, and with neither set, nothing moves.

Two includes go with this. The file calls `std::min` and names `std::uint32_t`, but `<algorithm>` and `<cstdint>` are not among the standard headers beside `<cmath>`, so both probably arrive through the engine headers. Since the reworked code still relies on them, I will include both directly.

No test needs a new expectation, because no result changes. If coverage of walking is thin, the cases worth pinning are the stop at `stop_at`, the last short step that must not overshoot, a world without a `PhysicsSystem`, where the height must stay, and ground just inside and just outside the ray's reach. A character with both orders set should also be checked to walk to its destination rather than to the player.

@@ -6,7 +6,9 @@
  */
 #include "shooter/Character.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,6 +16,29 @@
 #include "shooter/Movement.h"
 
 namespace fh {
+
+namespace {
+
+// In metres: the ground ray starts ground_ray_rise above the position it is cast for and is
+// ground_ray_length long, so it finds ground up to 1 m higher or 2 m lower.
+constexpr float ground_ray_rise = 1;
+constexpr float ground_ray_length = 3;
+
+// v without its height: the part that lies on the ground plane.
+Vec3 flattened(Vec3 v) { return {v.x, 0, v.z}; }
+
+// pos at the height of the ground there, counting only the layers in ground_mask. Without a
+// physics system or a hit the height stays unchanged.
+Vec3 snapped_to_ground(const World& world, Vec3 pos, int ground_mask) {
+    const auto* physics = world.find_system<PhysicsSystem>();
+    if (!physics) return pos;
+    const auto ground = physics->raycast(pos + Vec3{0, ground_ray_rise, 0}, Vec3{0, -1, 0}, ground_ray_length,
+                                         static_cast<std::uint32_t>(ground_mask));
+    if (ground) pos.y = ground->point.y;
+    return pos;
+}
+
+}  // namespace
 
 const TypeInfo& Character::static_type() {
     return define_type<Character>("Character", [](auto& t) {
@@ -34,8 +59,8 @@
 }
 
 void Character::on_start() {
-    if (!player)
-        if (auto* m = world().find_component<Movement>()) player = &m->object();
+    if (player) return;
+    if (auto* m = world().find_component<Movement>()) player = &m->object();
 }
 
 SceneObject* Character::player_object() const { return player.get(); }
@@ -54,10 +79,8 @@
 bool Character::player_behind() const {
     const SceneObject* p = player_object();
     if (!p) return false;
-    Vec3 to = p->transform().position() - transform().position();
-    to.y = 0;
-    Vec3 fwd = transform().forward();
-    fwd.y = 0;
+    const Vec3 to = flattened(p->transform().position() - transform().position());
+    const Vec3 fwd = flattened(transform().forward());
     // With the player straight above or below there is no direction to compare, and normalizing
     // would divide by almost zero.
     if (to.length_squared() < 1e-8f || fwd.length_squared() < 1e-8f) return false;
@@ -83,31 +106,26 @@
 void Character::on_frame() {
     if (!alive()) return;
     // A point it was sent to comes first; it waits there until ordered again.
-    if (has_destination)
+    if (has_destination) {
         walk_towards(destination, arrive_radius);
-    else if (following)
-        if (const SceneObject* p = player_object()) walk_towards(p->transform().position(), follow_distance);
+        return;
+    }
+    if (!following) return;
+    if (const SceneObject* p = player_object()) walk_towards(p->transform().position(), follow_distance);
 }
 
 // Walks on the ground plane and stops stop_at short of the target; inside that distance it neither
 // moves nor turns.
 void Character::walk_towards(Vec3 target, float stop_at) {
-    Vec3 pos = transform().position();
-    Vec3 d = target - pos;
-    d.y = 0;
-    const float dist = d.length();
+    const Vec3 pos = transform().position();
+    const Vec3 way = flattened(target - pos);
+    const float dist = way.length();
     if (dist <= stop_at) return;
-    const Vec3 dir = d / dist;
+    const Vec3 dir = way / dist;
     // The smaller value prevents overshoot: 5 m away with stop_at 3 leaves 2 m to go, and at 3 m/s
     // a 0.02 s frame covers 0.06 m of it.
-    pos = pos + dir * std::min(dist - stop_at, walk_speed * clock().delta());
-    // Keep to the ground where there is some.
-    if (const auto* physics = world().find_system<PhysicsSystem>())
-        if (auto g = physics->raycast(pos + Vec3{0, 1, 0}, Vec3{0, -1, 0}, 3, static_cast<std::uint32_t>(ground_mask)))
-            pos.y = g->point.y;
-    // The ground ray starts 1 m above the new position and is 3 m long, so it finds ground up to 1
-    // m higher or 2 m lower. Without a hit the height stays unchanged.
-    transform().set_position(pos);
+    const float step = std::min(dist - stop_at, walk_speed * clock().delta());
+    transform().set_position(snapped_to_ground(world(), pos + dir * step, ground_mask));
     transform().set_rotation(Quat::look_rotation(dir));
 }
 
